When Windows cannot match the process's account to a name, for example because the domain cannot be reached, `accountName` reports nothing and the run log's header says only "unknown". In that case it should give the account's SID as text, so that an administrator can still tell who ran it.

`accountName` looks up a name for `information.user.User.Sid` with `LookupAccountSidA`, and when that call fails it returns 0 with the buffer empty. By then the process already holds the SID, which identifies the account exactly. The lookup can fail for reasons that have nothing to do with the SID, such as a deleted account or an unreachable domain controller. The run header replaces a return of 0 with "unknown", so the one fact that was known is lost.

I will fall back to the SID's text form at that single failure point. `ConvertSidToStringSidA` does the conversion and is declared in the same header as the security descriptor conversion, so no new include is needed. It allocates its result with `LocalAlloc`, which `LocalMemory` already exists to release. The comment on that struct says it owns the converted security descriptor, so it has to mention the SID text too. Formatting the SID by hand would only repeat what the system does. Retrying the lookup could delay the run and still end without a name.

Take an account whose SID is S-1-5-21-1-2-3-1001 and whose lookup fails. Today the buffer holds an empty string and the result is 0. With the fallback the buffer holds "S-1-5-21-1-2-3-1001" and the result is 19. With a `size` of 8 it holds "S-1-5-2" and the result is 7, because `lstrcpynA` cuts it just as it cuts a long account name. I keep that rule so that callers have one contract for the buffer.

When the lookup succeeds, the result is the same DOMAIN\name as before. If the SID cannot be converted either, the function still returns 0 and the buffer stays empty from the `buffer[0] = '\0'` at the start, so the header's "unknown" remains for that case. The comment on `accountName` says that every failure returns 0, which has to be corrected. A failed lookup is hard to provoke on a real system, so a test would best pass a made-up SID to the conversion step and check both the full text and the cut one.

@@ -13,13 +13,23 @@
 constexpr char ADMINISTRATORS_AND_SYSTEM_TREE[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
 // Calls LocalFree on the block on every path out of the scope; here it owns the converted security
-// descriptor.
+// descriptor or the text of a SID.
 struct LocalMemory {
     ~LocalMemory() {
         if (memory != nullptr) LocalFree(memory);
     }
     void* memory = nullptr;
 };
+
+// Writes the SID as text ("S-1-5-18"), cut to `size`, and returns its length; 0 with the buffer
+// untouched when it cannot be converted.
+std::uint32_t sidText(PSID sid, char* buffer, std::uint32_t size) {
+    char* text = nullptr;
+    if (ConvertSidToStringSidA(sid, &text) == FALSE) return 0;
+    const LocalMemory owner{text};
+    lstrcpynA(buffer, text, static_cast<int>(size));
+    return static_cast<std::uint32_t>(lstrlenA(buffer));
+}
 
 }  // namespace
 
@@ -34,8 +44,8 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
-// Writes DOMAIN\name of the process token's account, cut to `size`, and returns its length; every
-// failure returns 0 with the buffer empty.
+// Writes DOMAIN\name of the process token's account, or its SID as text when the lookup gives no
+// name, cut to `size`, and returns its length; 0 with the buffer empty when neither can be had.
 std::uint32_t accountName(char* buffer, std::uint32_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
@@ -55,7 +65,8 @@
     DWORD domainSize = sizeof domain;
     SID_NAME_USE use;
     if (LookupAccountSidA(nullptr, information.user.User.Sid, name, &nameSize, domain, &domainSize, &use) == FALSE) {
-        return 0;
+        // A deleted account or an unreachable domain: the SID still tells which account it is.
+        return sidText(information.user.User.Sid, buffer, size);
     }
     // Big enough for both names, the backslash and the terminator; lstrcpynA then cuts to `size`,
     // so size 8 keeps "DOM\ali" and returns 7.
